The mesher tests only mesh regions bounded by a single loop. A fault that filled a hole, lost the markers of its sides or took the wrong loop as the outer boundary would go unnoticed. Cover a boundary with a hole from its text to the finished mesh, both in memory and as the triangle program writes it, together with an area limit too small for such a region and segments that do not form separate closed loops. Also hold the successful in-memory meshes to the exact mesh check, because summed areas alone can hide a folded triangle. Keep the current checks.

The mesh tests judge a result by the areas of its triangles, the number of triangles or the markers of its points. Every region they mesh is one closed loop: a unit square, a thin triangle, or a square with a curved lower side. Yet the library's `polyLoops` promises more than that. It joins the segments into loops, puts the loop of largest area first as the outer boundary, and treats the others as holes. Nothing in these tests exercises that promise, although a hole is an ordinary part of a ".poly" boundary.

The gap matters because a hole can go wrong in several independent ways. The loops can come out in the wrong order, the mesher can fill the hole, or new points on the sides of the hole can lose their segment markers. None of these faults changes any number that the present tests compute, since their regions have no hole to get wrong.

There is a second weakness in how the meshes are measured. The test with the arc of 20000 segments adds up `orient(...) / 2` over the triangles, and that value is signed. If one triangle were turned clockwise and its neighbours overlapped to compensate, the sum could still equal the shoelace area, and the largest area could still be within the limit. The test that reads the written files does require every area to be positive, but the arc test does not.

The library already offers the right tool for that. `checkMeshExactly` decides without rounding whether each triangle is counter-clockwise and within the limit, whether inner edges are shared properly, and whether the outline follows the region's segments. A mesh that `meshWithAreaLimit` returns with 0 should satisfy it by the documented contract, so I can ask for it on the successful in-memory meshes. Writing my own edge-matching code in the tests would repeat that logic with more room for mistakes.

`checkMeshExactly` empties the triangulation it refuses. The test still needs its mesh afterwards, to look up markers and coordinates, so the helper takes the `Triangulation` by value and measures the areas before it runs the check. A refusal then shows up as one failed expectation with the reason attached, and later loops still run over the real points.

The area loop now exists twice, once for triangles read back from files and once for a mesh in memory. Adding holes would make it four. I prefer one function that turns points and index triples into corner arrays, and one that returns the total, smallest and largest area. `writtenTriangles` can return the result of the first function, and both existing loops disappear.

Sharing the loop must not weaken anything. The file-based test expects each area to be above 0, and a smallest area above 0 says the same about all of them. Its bounds of 0.01 and 0.005 on the largest area stay, and so does the tolerance of 1e-12 on the total. In the arc test I keep the shoelace sum as an independent reference and also compare `regionArea` with it, because replacing the sum by the library's own function would lose an outside opinion.

For the hole I choose the unit square without the square from 0.25 to 0.75 in both directions. All these coordinates are exact in binary, so comparing a new point's coordinate with 0.25 or 0.75 is as safe as the existing comparisons with 0 and 1. The hole's points and segments come first in the text. If the code simply took the first loop as the outer boundary, the sorted loops would be {0, 1, 2, 3} and then {4, 5, 6, 7}, while the test expects the reverse order.

The numbers separate a right mesh from a wrong one clearly. The area of the region is 1 - 0.25 = 0.75, and a mesh that filled the hole would sum to 1. A new point at (0.5, 0.25) lies on the lower side of the hole and must have marker 5, whereas a point at (0.125, 0.25) is at the same height but beside the hole, so it must have 0. That is why the expected marker depends on the range of the other coordinate as well.

The given points all have marker 9, which no segment uses. This pins the rule that an input point keeps its own marker instead of taking one from a side that ends there. The test also requires at least one new point on the hole, since otherwise the marker comparison for its sides could pass without checking anything. With a limit of 0.001 on an area of 0.75 there are at least 750 triangles, so I expect the sides of length 0.5 to be split.

The same text also goes through the triangle program with `-pa`, because reading, meshing and writing the files is a separate path. There the total must again be 0.75, all areas must be positive and at most 0.001, and no triangle may have its centroid inside the hole. The centroid check gives a failure that points at the place, where a wrong total only says that something is off.

The table of refused limits needs its loops spelled out, since today it numbers all points into one loop. With explicit loops I can add the square with the hole at 1.5e-7. It needs at least 0.75 / 1.5e-7 = 5000000 triangles, above the limit of 4000000 in the message, so it should be refused with the same code 1, the same text and an empty mesh. I do not add a limit where only the subtraction of the hole decides, because the accepted side of that would mean meshing millions of triangles.

Finally, the loop joining has a documented refusal: a point that is not on exactly two segments. Two cases are enough here. In an open chain the end points are on one segment each, and where two triangles touch at a corner that point is on four. I build these `PolyRegion` values directly, so that the outcome depends on `polyLoops` alone, and I ask only for false and a nonempty reason, because the header fixes no wording for it.

No program code has to change for any of this, and the existing expected results stay as they are. The thing to confirm when running it is that `checkMeshExactly` accepts the arc mesh with a limit of exactly 1e-3. The header says that no triangle is left above the limit exactly, so the slack of 1e-9 in the present comparison is probably only for the rounding of `orient`. I keep that comparison beside the exact check.

@@ -1,5 +1,6 @@
 // The ".poly" and ".node" readers of the mesher stand-ins: attribute columns before the marker,
-// attribute counts that no line can hold, and the markers of the points of a refined mesh.
+// attribute counts that no line can hold, the markers of the points of a refined mesh, and the
+// areas and outlines of the meshes of regions with and without a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 #include "TestSupport.h"
 #include "bt/OpSysUtil.h"
 #include "bt/ReportCapture.h"
+
+namespace {
+
+// The unit square (sides marked 1 to 4) without its middle quarter (sides marked 5 to 8), every
+// given point marked 9, with the area limit 0.001. The hole comes first in both lists.
+const char* const squareWithHole =
+    "8 2 0 1\n1 0.25 0.25 9\n2 0.75 0.25 9\n3 0.75 0.75 9\n4 0.25 0.75 9\n"
+    "5 0 0 9\n6 1 0 9\n7 1 1 9\n8 0 1 9\n"
+    "8 1\n1 1 2 5\n2 2 3 6\n3 3 4 7\n4 4 1 8\n5 5 6 1\n6 6 7 2\n7 7 8 3\n8 8 5 4\n"
+    "1\n1 0.5 0.5\n1\n1 0.1 0.1 0 0.001\n";
+
+// The corners of each triangle.
+std::vector<std::array<qvmesh::Point, 3>>
+corners(const std::vector<qvmesh::Point>& points,
+        const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<std::array<qvmesh::Point, 3>> out;
+  for (const auto& t : triangles)
+    out.push_back({points[static_cast<size_t>(t[0])], points[static_cast<size_t>(t[1])],
+                   points[static_cast<size_t>(t[2])]});
+  return out;
+}
+
+// The signed areas of some triangles (positive: counter-clockwise).
+struct Areas {
+  double total = 0, smallest = HUGE_VAL, largest = 0;
+};
+
+Areas areasOf(const std::vector<std::array<qvmesh::Point, 3>>& triangles) {
+  Areas areas;
+  for (const auto& t : triangles) {
+    const double a = qvmesh::orient(t[0], t[1], t[2]) / 2;
+    areas.total += a;
+    areas.smallest = std::min(areas.smallest, a);
+    areas.largest = std::max(areas.largest, a);
+  }
+  return areas;
+}
+
+// The areas of a mesh of region, which must pass the exact check with the area limit (on a copy:
+// the check empties a mesh that it refuses).
+Areas checkedAreas(const qvmesh::Region& region, qvmesh::Triangulation mesh, double limit) {
+  const Areas areas = areasOf(corners(mesh.points, mesh.triangles));
+  std::string why;
+  EXPECT_EQ(qvmesh::checkMeshExactly(region, mesh, why, limit), 0) << why;
+  return areas;
+}
+
+} // namespace
 
 TEST(PolyFile, MarkersFollowTheAttributeColumns) {
   std::istringstream in("3 2 2 1\n1 0 0 7 8 1\n2 1 0 7 8 2\n3 0 1 7 8 21001\n"
@@ -86,6 +135,7 @@
   ASSERT_TRUE(qvmesh::readPoly(in, poly, why) && qvmesh::polyLoops(poly, region, why)) << why;
   qvmesh::Triangulation mesh;
   ASSERT_EQ(qvmesh::meshWithAreaLimit(region, 0.01, 1, mesh, why), 0) << why;
+  EXPECT_NEAR(checkedAreas(region, mesh, 0.01).total, 1.0, 1e-12);
   const std::vector<long> markers = qvmesh::meshMarkers(poly, mesh);
   int onSides = 0;
   for (size_t p = 4; p < mesh.points.size(); ++p) {
@@ -97,6 +147,63 @@
   EXPECT_GT(onSides, 8);
 }
 
+TEST(PolyFile, AHoleStaysOutOfTheMeshAndItsSidesGiveTheirMarkers) {
+  std::istringstream in(squareWithHole);
+  qvmesh::PolyRegion poly;
+  qvmesh::Region region;
+  std::string why;
+  ASSERT_TRUE(qvmesh::readPoly(in, poly, why) && qvmesh::polyLoops(poly, region, why)) << why;
+  EXPECT_EQ(poly.holes.size(), 1u);
+  // The outer boundary is the first loop, though its segments come last.
+  std::vector<std::vector<int>> loops = region.loops;
+  for (auto& loop : loops)
+    std::sort(loop.begin(), loop.end());
+  EXPECT_EQ(loops, (std::vector<std::vector<int>>{{4, 5, 6, 7}, {0, 1, 2, 3}}));
+  EXPECT_NEAR(qvmesh::regionArea(region), 0.75, 1e-12);
+  qvmesh::Triangulation mesh;
+  ASSERT_EQ(qvmesh::meshWithAreaLimit(region, poly.maxArea, 1, mesh, why), 0) << why;
+  EXPECT_NEAR(checkedAreas(region, mesh, 0.001).total, 0.75, 1e-12);
+  const std::vector<long> markers = qvmesh::meshMarkers(poly, mesh);
+  ASSERT_EQ(markers.size(), mesh.points.size());
+  int onHole = 0;
+  for (size_t p = 0; p < mesh.points.size(); ++p) {
+    const qvmesh::Point& x = mesh.points[p];
+    const bool across = x.x > 0.25 && x.x < 0.75, up = x.y > 0.25 && x.y < 0.75;
+    EXPECT_FALSE(across && up) << "(" << x.x << "," << x.y << ") is in the hole";
+    const long outer = x.y == 0 ? 1 : x.x == 1 ? 2 : x.y == 1 ? 3 : x.x == 0 ? 4 : 0;
+    const long inner = across && x.y == 0.25   ? 5
+                       : up && x.x == 0.75     ? 6
+                       : across && x.y == 0.75 ? 7
+                       : up && x.x == 0.25     ? 8
+                                               : 0;
+    EXPECT_EQ(markers[p], p < 8 ? 9 : outer ? outer : inner) << "(" << x.x << "," << x.y << ")";
+    onHole += inner ? 1 : 0;
+  }
+  EXPECT_GT(onHole, 0);
+}
+
+TEST(PolyFile, SegmentsThatFormNoSeparateLoopsAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<std::array<int, 2>> segments;
+  } cases[] = {
+      {"an open chain", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"two loops through one point", {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvmesh::PolyRegion poly;
+    poly.points = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    poly.pointMarkers.assign(poly.points.size(), 0);
+    poly.segments = c.segments;
+    poly.segmentMarkers.assign(poly.segments.size(), 1);
+    qvmesh::Region region;
+    std::string why;
+    EXPECT_FALSE(qvmesh::polyLoops(poly, region, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 namespace {
 
 // The triangles of a ".node" and ".ele" pair that the triangle stand-in wrote.
@@ -107,11 +214,7 @@
   std::vector<std::array<int, 3>> triangles;
   std::string why;
   EXPECT_TRUE(qvmesh::readNodeEle(node, ele, points, markers, triangles, why)) << why;
-  std::vector<std::array<qvmesh::Point, 3>> out;
-  for (const auto& t : triangles)
-    out.push_back({points[static_cast<size_t>(t[0])], points[static_cast<size_t>(t[1])],
-                   points[static_cast<size_t>(t[2])]});
-  return out;
+  return corners(points, triangles);
 }
 
 } // namespace
@@ -133,16 +236,26 @@
     qvtest::ScratchDir dir("qvpoly");
     qvtest::writeFile("sq.poly", text);
     ASSERT_EQ(OpSysUtil::runProgram({String(QV_TOOLS_DIR "/triangle"), "-pa", "sq"}), 0);
-    double total = 0, largest = 0;
-    for (const auto& t : writtenTriangles("sq.1")) {
-      const double a = qvmesh::orient(t[0], t[1], t[2]) / 2;
-      EXPECT_GT(a, 0);
-      total += a;
-      largest = std::max(largest, a);
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
-    EXPECT_LE(largest, 0.01);
-    EXPECT_GT(largest, 0.005); // no finer than the limit asks
+    const Areas areas = areasOf(writtenTriangles("sq.1"));
+    EXPECT_GT(areas.smallest, 0);
+    EXPECT_NEAR(areas.total, 1.0, 1e-12);
+    EXPECT_LE(areas.largest, 0.01);
+    EXPECT_GT(areas.largest, 0.005); // no finer than the limit asks
+  }
+}
+
+TEST(PolyFile, TheWrittenMeshLeavesTheHoleOut) {
+  qvtest::ScratchDir dir("qvpoly");
+  qvtest::writeFile("hole.poly", squareWithHole);
+  ASSERT_EQ(OpSysUtil::runProgram({String(QV_TOOLS_DIR "/triangle"), "-pa", "hole"}), 0);
+  const auto triangles = writtenTriangles("hole.1");
+  const Areas areas = areasOf(triangles);
+  EXPECT_GT(areas.smallest, 0);
+  EXPECT_NEAR(areas.total, 0.75, 1e-12);
+  EXPECT_LE(areas.largest, 0.001);
+  for (const auto& t : triangles) {
+    const double x = (t[0].x + t[1].x + t[2].x) / 3, y = (t[0].y + t[1].y + t[2].y) / 3;
+    EXPECT_FALSE(x > 0.25 && x < 0.75 && y > 0.25 && y < 0.75) << "(" << x << "," << y << ")";
   }
 }
 
@@ -150,22 +263,25 @@
   // The unit square at 2e-7 needs at least 5e6 triangles (refused from its area, before any
   // meshing); a sliver of 1 by 201109 at 0.03 needs more than 3.3e6, and the triangles above
   // the limit among the refinement's first 20000 show it heading for about 4.9e6 (refused
-  // there).
+  // there). The square without its middle quarter, at 1.5e-7, needs at least 5e6 again.
   const struct {
     std::vector<qvmesh::Point> points;
+    std::vector<std::vector<int>> loops;
     double limit;
     int code;
   } cases[] = {
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2e-7, 1},
-      {{{0, 0}, {1, 0}, {0, 201109}}, 0.03, 1},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}}, 2e-7, 1},
+      {{{0, 0}, {1, 0}, {0, 201109}}, {{0, 1, 2}}, 0.03, 1},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}},
+       {{0, 1, 2, 3}, {4, 5, 6, 7}},
+       1.5e-7,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     qvmesh::Region region;
     region.points = c.points;
-    region.loops = {{}};
-    for (int k = 0; k < static_cast<int>(c.points.size()); ++k)
-      region.loops[0].push_back(k);
+    region.loops = c.loops;
     qvmesh::Triangulation mesh;
     std::string why;
     EXPECT_EQ(qvmesh::meshWithAreaLimit(region, c.limit, 1, mesh, why), c.code);
@@ -193,22 +309,15 @@
                         &q = region.points[static_cast<size_t>((k + 1) % (n + 3))];
     area += (p.x * q.y - q.x * p.y) / 2;
   }
+  EXPECT_NEAR(qvmesh::regionArea(region), area, 1e-12);
   qvmesh::Triangulation mesh;
   std::string why;
   ASSERT_EQ(qvmesh::meshWithAreaLimit(region, 1e-3, 1, mesh, why), 0) << why;
   EXPECT_GT(mesh.triangles.size(), 20000u);
   EXPECT_LT(mesh.triangles.size(), 30000u);
-  double total = 0, largest = 0;
-  for (const auto& t : mesh.triangles) {
-    const double a = qvmesh::orient(mesh.points[static_cast<size_t>(t[0])],
-                                    mesh.points[static_cast<size_t>(t[1])],
-                                    mesh.points[static_cast<size_t>(t[2])]) /
-                     2;
-    total += a;
-    largest = std::max(largest, a);
-  }
-  EXPECT_NEAR(total, area, 1e-12);
-  EXPECT_LE(largest, 1e-3 * (1 + 1e-9));
+  const Areas areas = checkedAreas(region, mesh, 1e-3);
+  EXPECT_NEAR(areas.total, area, 1e-12);
+  EXPECT_LE(areas.largest, 1e-3 * (1 + 1e-9));
 }
 
 TEST(PolyFile, ADegenerateBoundaryWithAnAreaLimitIsRefusedAtOnce) {
